The map redraw benchmarks and their serial baselines run only at one million orbits. That says how a redraw compares with a plain loop on a huge database, but nothing about the smaller ones that many users have, where fixed costs can outweigh the gain. Let each of the three redraws and each of the three serial loops run at 10,000, 100,000 and 1,000,000 orbits in one run, with the orbit count in the reported name. Both sides must use the same orbits at each size, and the million-orbit data must stay as it is.

The present file fixes the size of the work in one place. `kOrbits` is 1000000, `millionOrbits()` builds one static `MapInputs` of that size, and the three redraw benchmarks and the three serial loops all take it. The report therefore has one line per benchmark, and that line answers the question of redraw against serial loop for a single database size.

That is a gap, because the answer need not be the same at other sizes. A redraw that spreads its work over threads pays a cost to start and join them, and probably some cost per thread to merge results. `MeasureProcessCPUTime()` on the redraws already hints at this concern, since it puts summed CPU time next to wall time. At a million orbits such a fixed cost disappears in the total. At ten thousand it may be most of the time, and today no run would reveal that.

The need is for the orbit count to become an input of the benchmark instead of a constant of the program. The library already has a mechanism for this: a benchmark argument, read through `state.range(0)`, which also appears in the reported name. I prefer it to an environment variable or a constant to be changed by hand, because all sizes then land in one report, from the same build and the same machine state.

I choose three sizes, 10,000, 100,000 and 1,000,000. `RangeMultiplier(10)` followed by `Range(10000, 1000000)` yields exactly these three: the lower bound, the one power of ten between the bounds, and the upper bound. The multiplier has to be set before the range, because `Range` expands with whatever multiplier is current. I name the lower bound and the multiplier as constants beside `kOrbits`, so that the six registrations cannot drift apart.

The data needs more care than the registration. The renderers take a whole `MapInputs`, which owns its vectors, so I cannot hand them a view of the first ten thousand orbits. Each count needs its own `MapInputs`. Cutting a copy out of the million would work, but then a run filtered to the small size would still build the million first. Generating each count directly avoids that.

So the body of the generator becomes a function of the count, `makeOrbits`, with the same seed 20261208, the same ranges and the same order of draws. Every orbit takes its random values in index order, one statement after another, and nothing drawn depends on the count. Two useful facts follow. The set for one million is identical to the present one, and a smaller set is precisely the beginning of a larger one. Runs of different sizes then differ in quantity, not in the kind of data.

As an example, take count 10000. The present lines cannot produce it: `made.orbits` always gets 1,000,000 elements, `listed` gets the indexes 0 to 999,999, and `orbitRows` is 1000000. With the new lines, `orbits` has 10,000 elements with OIDs 100001 to 110000, `listed` holds 0 to 9,999, and `orbitRows` is 10000. For count 1000000 the new lines give the same values as today, ending at OID 1100000.

The benchmark library may enter a benchmark function several times while it settles on an iteration count, and the baseline needs the same inputs as its redraw. The present static variable covers both needs for one size. I keep that property with a static `std::map` keyed by count, filled on first use. Its elements do not move when others are inserted, so returning a reference is safe even though `MapScene` stores a reference to the inputs. The benchmarks do not ask for several benchmark threads, so the map needs no lock.

The extra memory is modest. If all sizes run, the process holds 1,110,000 orbits instead of 1,000,000. The inputs are still fetched before the timed loop in every benchmark, so generating them never counts towards a result.

The gathering benchmark that follows the outline loop is a different matter. It measures filling the inputs from table rows, and its argument already means the order of the list. I leave it at a million orbits and keep `millionOrbits()` for it, now as a short call for the count `kOrbits`. Giving it a second argument would change its reported name for a question that nobody asks here.

The orbit map has one edge that a reader of the results must know. Its outlines are capped at 40,000 through `om_maxl`. At 10,000 orbits the cap does not bind and all 10,000 outlines qualify, while at 100,000 and at 1,000,000 the same number, at most 40,000, is drawn. The two larger sizes therefore differ mainly in how the selection is scanned. I leave the cap alone, because changing it would also change what the million-orbit case measures, and the comment beside the constants still states it.

The visible consequence is in the names. The sky redraw is reported today as `BM_SkyMapRedraw/process_time/real_time`, and afterwards there are three entries, such as `BM_SkyMapRedraw/10000/process_time/real_time` and the same with 100000 and 1000000. A filter on the bare function name still matches all of them, but a script that compares exact names has to use the entry with 1000000 to continue its series. Whether such a script exists still has to be checked. A full run also takes longer, since six benchmarks now have three sizes each.

Some comments would become false and have to follow. The opening comment speaks of a million orbits, the one above the constants says that the maps draw one million, and the one in the generator says that all one million orbits are selected and listed. I reword these to the sizes now used, or to the count in general.

This is a benchmark, so there is no unit test to extend, but a few things are worth confirming once it builds. Listing the benchmarks should show three entries for each of the six functions and unchanged entries for the gathering one. A run filtered to the 10000 argument should start quickly, which shows that the million is not built needlessly. Redraw and baseline of the same argument go through the same function with the same count, so they draw from the very same `MapInputs` object.

@@ -1,8 +1,9 @@
-// Redrawing the three maps over a million orbits, all selected and listed,
-// against a plain serial loop over the same layer in the same run.
+// Redrawing the three maps over ten thousand to a million orbits, all selected and listed,
+// against a plain serial loop over the same layer and the same orbits in the same run.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <map>
 #include <random>
 
 #include "app/app_context.h"
@@ -18,47 +19,65 @@
 
 namespace {
 
-// The maps draw one million synthetic orbits on a 1200 × 900 canvas, and at most 40,000 orbit
-// outlines are allowed through om_maxl.
+// The maps draw 10,000, 100,000 and 1,000,000 synthetic orbits on a 1200 × 900 canvas, and at
+// most 40,000 orbit outlines are allowed through om_maxl. Each redraw and each serial loop takes
+// its orbit count as argument 0, from kFewestOrbits to kOrbits, multiplied by kOrbitStep each time.
+constexpr int kFewestOrbits = 10000;
+constexpr int kOrbitStep = 10;
 constexpr int kOrbits = 1000000;
 constexpr int kWidth = 1200;
 constexpr int kHeight = 900;
 constexpr int kDrawnOrbits = 40000;
 
-const MapInputs& millionOrbits()
-{
-    // The inputs are built once from a fixed-seed generator. The ranges are sol and ra 0–360, dec
-    // −90–90, vg 11–71, vs 20–50, a 0.8–4.8, e 0–0.95, and peri, node and incl over 0–360 or
-    // 0–180.
-    static const MapInputs inputs = [] {
-        MapInputs made;
-        std::mt19937 random(20261208);
-        std::uniform_real_distribution<float> unit(0.0f, 1.0f);
-        made.orbits.resize(kOrbits);
-        for (int i = 0; i < kOrbits; ++i) {
-            MapOrbit& o = made.orbits[static_cast<std::size_t>(i)];
-            // OIDs run from 100001 upward in orbit order, and row equals the index.
-            o.oid = 100001u + static_cast<std::uint32_t>(i);
-            o.row = i;
-            // Every orbit is selected and appended to listed in index order, so all one million
-            // are both selected and listed.
-            o.sel = 1;
-            o.sol = 360 * unit(random);
-            o.ra = 360 * unit(random);
-            o.dec = 180 * unit(random) - 90;
-            o.vg = 11 + 60 * unit(random);
-            o.vs = 20 + 30 * unit(random);
-            o.a = 0.8f + 4 * unit(random);
-            o.e = 0.95f * unit(random);
-            o.peri = 360 * unit(random);
-            o.node = 360 * unit(random);
-            o.incl = 180 * unit(random);
-            made.listed.push_back(i);
-        }
-        made.orbitRows = kOrbits;
-        return made;
-    }();
-    return inputs;
+MapInputs makeOrbits(int count)
+{
+    // The orbits come from a fixed-seed generator in index order, so a smaller count gives the
+    // first orbits of a larger one. The ranges are sol and ra 0–360, dec −90–90, vg 11–71,
+    // vs 20–50, a 0.8–4.8, e 0–0.95, and peri, node and incl over 0–360 or 0–180.
+    MapInputs made;
+    std::mt19937 random(20261208);
+    std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+    made.orbits.resize(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        MapOrbit& o = made.orbits[static_cast<std::size_t>(i)];
+        // OIDs run from 100001 upward in orbit order, and row equals the index.
+        o.oid = 100001u + static_cast<std::uint32_t>(i);
+        o.row = i;
+        // Every orbit is selected and appended to listed in index order, so all of them are both
+        // selected and listed.
+        o.sel = 1;
+        o.sol = 360 * unit(random);
+        o.ra = 360 * unit(random);
+        o.dec = 180 * unit(random) - 90;
+        o.vg = 11 + 60 * unit(random);
+        o.vs = 20 + 30 * unit(random);
+        o.a = 0.8f + 4 * unit(random);
+        o.e = 0.95f * unit(random);
+        o.peri = 360 * unit(random);
+        o.node = 360 * unit(random);
+        o.incl = 180 * unit(random);
+        made.listed.push_back(i);
+    }
+    made.orbitRows = count;
+    return made;
+}
+
+const MapInputs& syntheticOrbits(int count)
+{
+    // Each count's inputs are built once, on first use; a map keeps them in place when others join.
+    static std::map<int, MapInputs> inputsByCount;
+    const auto found = inputsByCount.find(count);
+    if (found != inputsByCount.end())
+        return found->second;
+    return inputsByCount.emplace(count, makeOrbits(count)).first->second;
+}
+
+const MapInputs& millionOrbits() { return syntheticOrbits(kOrbits); }
+
+// The inputs with as many orbits as the benchmark's argument 0 says.
+const MapInputs& orbitsOfRun(const benchmark::State& state)
+{
+    return syntheticOrbits(static_cast<int>(state.range(0)));
 }
 
 const StarCatalogue& shippedStars()
@@ -87,18 +106,23 @@
     // The scene and canvas are set up once, so each iteration times only renderSkyMap.
     // MeasureProcessCPUTime reports CPU time summed over all of the process's threads, next to
     // wall time.
-    const MapScene scene{conditions, millionOrbits(), shippedStars()};
+    const MapScene scene{conditions, orbitsOfRun(state), shippedStars()};
     Canvas canvas(kWidth, kHeight, false);
     for (auto _ : state)
         renderSkyMap(canvas, skyMapView(settings), scene);
 }
-BENCHMARK(BM_SkyMapRedraw)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK(BM_SkyMapRedraw)
+    ->RangeMultiplier(kOrbitStep)
+    ->Range(kFewestOrbits, kOrbits)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
 
 // Baseline: the radiants alone, projected and plotted one after another.
 void BM_SkyRadiantsSerialLoop(benchmark::State& state)
 {
     const Settings settings = benchSettings();
-    const MapInputs& inputs = millionOrbits();
+    const MapInputs& inputs = orbitsOfRun(state);
     const SkyMapView view = skyMapView(settings);
     Canvas canvas(kWidth, kHeight, false);
     for (auto _ : state) {
@@ -113,18 +137,24 @@
                 }
     }
 }
-BENCHMARK(BM_SkyRadiantsSerialLoop)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SkyRadiantsSerialLoop)
+    ->RangeMultiplier(kOrbitStep)
+    ->Range(kFewestOrbits, kOrbits)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_RadiantMapRedraw(benchmark::State& state)
 {
     const Settings settings = benchSettings();
     const SelectionConditions conditions = selectionConditionsOf(settings);
-    const MapScene scene{conditions, millionOrbits(), shippedStars()};
+    const MapScene scene{conditions, orbitsOfRun(state), shippedStars()};
     Canvas canvas(kWidth, kHeight, false);
     for (auto _ : state)
         renderRadiantMap(canvas, radiantMapView(settings), scene, std::nullopt);
 }
 BENCHMARK(BM_RadiantMapRedraw)
+    ->RangeMultiplier(kOrbitStep)
+    ->Range(kFewestOrbits, kOrbits)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MeasureProcessCPUTime();
@@ -132,7 +162,7 @@
 void BM_RadiantMarkersSerialLoop(benchmark::State& state)
 {
     const Settings settings = benchSettings();
-    const MapInputs& inputs = millionOrbits();
+    const MapInputs& inputs = orbitsOfRun(state);
     const RadiantMapView view = radiantMapView(settings);
     Canvas canvas(kWidth, kHeight, false);
     for (auto _ : state) {
@@ -148,13 +178,17 @@
         }
     }
 }
-BENCHMARK(BM_RadiantMarkersSerialLoop)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RadiantMarkersSerialLoop)
+    ->RangeMultiplier(kOrbitStep)
+    ->Range(kFewestOrbits, kOrbits)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_OrbitMapRedraw(benchmark::State& state)
 {
     const Settings settings = benchSettings();
     const SelectionConditions conditions = selectionConditionsOf(settings);
-    const MapScene scene{conditions, millionOrbits(), shippedStars()};
+    const MapScene scene{conditions, orbitsOfRun(state), shippedStars()};
     // The planet tracks depend only on the settings date, so they are computed once outside the
     // timed loop.
     const PlanetTrackSet tracks = PlanetTracks(settings.dlg_Y, settings.dlg_M, settings.dlg_D);
@@ -162,12 +196,17 @@
     for (auto _ : state)
         renderOrbitMap(canvas, orbitMapView(settings), scene, tracks);
 }
-BENCHMARK(BM_OrbitMapRedraw)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK(BM_OrbitMapRedraw)
+    ->RangeMultiplier(kOrbitStep)
+    ->Range(kFewestOrbits, kOrbits)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
 
 void BM_OrbitOutlinesSerialLoop(benchmark::State& state)
 {
     const Settings settings = benchSettings();
-    const MapInputs& inputs = millionOrbits();
+    const MapInputs& inputs = orbitsOfRun(state);
     const OrbitMapView view = orbitMapView(settings);
     Canvas canvas(kWidth, kHeight, false);
     for (auto _ : state) {
@@ -187,7 +226,11 @@
         }
     }
 }
-BENCHMARK(BM_OrbitOutlinesSerialLoop)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OrbitOutlinesSerialLoop)
+    ->RangeMultiplier(kOrbitStep)
+    ->Range(kFewestOrbits, kOrbits)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Filling the maps' inputs from a million orbit rows, as a repaint request
 // does; the Orbit page's list in row order (0) or sorted the other way round (1).
